If the terminal window is resized while the program is suspended, `terminalevents()` reports the resume but not the new size, so a front-end can redraw for the old one. The resume should also report the resize when the window's size has changed.

`terminalevents()` returns exactly the events that signals have raised. That is enough while the program runs, because a resize sends it SIGWINCH. It is not enough across a suspension: the kernel sends SIGWINCH to the terminal's foreground process group, which after Ctrl-Z is normally the shell's. The program later gets its resume event, but nothing tells it that the window changed in between. The header asks the caller to redraw everything after a resume and says nothing about measuring again, so a front-end that measures only on `terminalresized` would draw for the old size.

I will keep the last `winsize` in the session and compare it with a fresh one whenever `terminalevents()` has something to return. If they differ, `terminalresized` joins the result. Recording the size in the SIGTSTP handler instead would miss SIGSTOP, which no handler can catch. Reporting a resize on every resume would be simpler, but it would claim a change that often did not happen. The comparison takes in the whole structure, so a change in pixel size alone, such as a new font size, counts too.

Suppose the window is 80 by 24 at the start, the program is stopped, and the window becomes 120 by 40 before it continues. Today the resume alone gives `terminalresumed`, which is 2. With the comparison the result is 3, both bits. If the window is still 80 by 24, the result is 2 either way. An ordinary SIGWINCH already carries the resized bit, so the comparison only refreshes the stored size, and a later resume does not report the same change again.

The first measurement belongs in `terminalenter`, before the handlers are installed; otherwise the first resume would compare against zeros and report a false resize. If the `ioctl` fails, the structure stays all zero, so repeated failures compare equal. When there are no events, no measurement is made. A test should resize a pseudo-terminal while the child is stopped and outside the foreground group, continue it and expect both bits, then repeat without a resize and expect only `terminalresumed`.

@@ -29,6 +29,18 @@
 const char* volatile alsoleave = nullptr;
 int wakepipe[2] = {-1, -1};
 bool suspendable = false;
+// The terminal's size when last measured. A change made while the process is stopped raises
+// SIGWINCH for the shell, not for us: only a comparison on resume finds it.
+winsize known{};
+
+// Measures the terminal again: whether its size, in cells or pixels, is no longer the known one.
+bool remeasure() {
+    winsize ws{};
+    ::ioctl(output, TIOCGWINSZ, &ws);  // stays all zero when the terminal will not tell
+    bool changed = std::memcmp(&ws, &known, sizeof ws) != 0;
+    known = ws;
+    return changed;
+}
 
 void writeall(const char* data, std::size_t count) {
     while (count > 0) {
@@ -135,6 +147,7 @@
     if (::tcgetattr(input, &found) != 0) return false;
     readterminalinfo(facts, keys, strings);
     if (wakepipe[0] < 0 && ::pipe2(wakepipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    remeasure();  // before the handlers, so that no later change goes unnoticed
     installhandlers();
     take();
     return true;
@@ -168,6 +181,9 @@
             ::tcsetattr(input, TCSADRAIN, &raw);
         }
     }
+    // A resume also reports the resize that was missed while stopped; a resize that was
+    // signalled only brings the known size up to date.
+    if (events != 0 && remeasure()) events |= terminalresized;
     return events;
 }
 
